The test for templates that cannot be read does not prove what it claims. The damaged files it writes contain no encoder at all, so a card without macros is the result whether a template is refused or quietly accepted. If the newer-schema or wrong-type refusal broke, the test would still pass. For each of the five failure cases, we want the test to show that the same preset's card does carry a macro while its template is readable, and that the macro is gone once the template is damaged, replaced or missing.

The test TemplatesThatCannotBeReadGiveCardsWithoutMacros claims that a template which cannot be loaded costs a card its macros and nothing more. It writes three bad files, puts a folder where a fourth file should be, and leaves the fifth file absent. The weakness is in the bad files themselves: none of them contains anything that could become a macro. An empty macro list is therefore the natural outcome of all five cases, whatever the loader decides about them.

Take newer.json, whose whole text is {"schema_version":2}. Today the loader refuses it because version 2 is newer than supported, and the card has no macros. Suppose the version check disappeared. The loader would then accept a document with no pages and no encoders, and the card would again have no macros. Both outcomes give the same empty list, so this case cannot tell a refusal from an acceptance.

The typed.json case has the same flaw. Its text is {"semantic_metadata":{"tags":"x"}}, where tags should be a list of strings. If a future reader skipped the bad member instead of throwing, the template would load with an empty control mapping and the card would still carry nothing. The single brace in broken.json is no better, since a reader that fell back to an empty document would produce the same card. These are exactly the regressions the test exists to catch.

The cause is that the test only ever observes the absence of macros and has no point of comparison. I want each preset to start from a template that demonstrably produces a macro, so that the empty list afterwards can only come from the damage. That means one build while all five templates are readable, followed by the damage, followed by the build that is already there.

A smaller alternative is to write richer JSON literals by hand, with a voice page and an encoder in each. I decide against it because the test would then hard-code the template format's member names for pages and encoders. A misspelt key would silently bring back the present problem. Storing a real QuorTemplate through quor::library::addPreset lets the production writer produce the text. The test then names only the two members it spoils, schema_version and semantic_metadata, and it names those already.

Another alternative is a single healthy preset beside the five broken ones. That would show that macros work in general, but it would say nothing about the particular files that get damaged. Comparing each preset with itself is stronger, and it keeps the library at five presets, so the existing comment about one plug-in card counting 5 presets stays true.

The fixture's addPreset helper takes a templateRef string, which only names a template and stores none. I replace that parameter with an optional pointer to a QuorTemplate and pass it on. The library function stores the template first and makes the stored preset name it, so setting the reference by hand becomes unnecessary. With a null pointer no template is stored and the reference stays empty, which is what calls with three arguments get today.

The test with 400 presets already builds the kind of template I need: one voice page with one encoder, whose descriptor id is a parameter number. I move that construction into a fixture helper, and both tests use it. In the large test the template id stays "t-" plus the preset id, and the vendor still cycles through i % 7. The one difference is that its presets also get a name equal to their id, because the fixture's addPreset sets it.

For the first build I give each of the five templates an encoder with descriptor id "7" and display name "Cutoff", and I expect the macro list { 7, "Cutoff" } on each card. I use ASSERT_EQ there rather than EXPECT_EQ, because continuing makes no sense when the starting point is wrong. With these values, a lost version check would leave the newer card with { 7, "Cutoff" } where an empty list is required, so the case now distinguishes the two outcomes.

The damage has to be as narrow as possible. For newer and typed I parse the stored file, change one member and write it back, so everything else in the document, including the encoder, remains valid. For broken I keep the first half of the stored text. A JSON object cut in the middle has lost its closing brace, so it can never parse. The folder and absent cases remove the stored file, and the former then creates a directory under the same name. I assert those file operations, because a removal that did nothing would leave a readable template behind.

Building twice in one test is safe. The browse index documents that nothing is shared between calls and that the result depends only on what is on disk, so the second build reads the damaged files afresh. If someone later adds a cache that ignores changed files, this test fails, which I consider a useful side effect. The cost is one more build over five presets, which is negligible.

Since the test now handles JSON values directly, I include the nlohmann header explicitly instead of relying on the library headers to bring it in. The summary at the top of the file mentions unreadable templates, and I reword it to say that they are readable until they are damaged. No production code has to change, because the documented behaviour is already what the sharper test demands: a template that cannot be loaded yields a card without macros, and the build goes on.

@@ -4,8 +4,8 @@
  * quor::library::addPreset, and artwork through a manifest that is rewritten whole on every
  * addition. card() looks a card up by preset id and throws when it is absent, so a missing card
  * fails the test. The tests cover golden output for an empty library, subtitles, artwork matched
- * across version numbers, unreadable templates, damaged manifests and registries, plug-in card
- * order, and file order when presets load on several threads.
+ * across version numbers, templates that were readable until they were damaged, damaged manifests
+ * and registries, plug-in card order, and file order when presets load on several threads.
  */
 #include "quor/asset/AssetManifest.h"
 #include "quor/library/BrowseIndex.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace
 {
@@ -34,15 +35,28 @@
     BrowseIndexTest() { initLibrary (folder.path()); }
 
     void addPreset (const std::string& id, const std::string& vendor, const std::string& product,
-                    const std::string& templateRef = {})
+                    const quor::tmpl::QuorTemplate* presetTemplate = nullptr)
     {
         quor::preset::PresetFile file;
         file.definition.presetId = id;
         file.definition.name = id;
         file.definition.identity.vendor = vendor;
         file.definition.identity.product = product;
-        file.definition.templateRef = templateRef;
-        quor::library::addPreset (paths, file);
+        quor::library::addPreset (paths, file, presetTemplate);
+    }
+
+    // A template with a single encoder. As long as it can be read, the card of its preset carries
+    // exactly one macro: { paramIndex, label }.
+    static quor::tmpl::QuorTemplate templateWithEncoder (const std::string& id, int paramIndex,
+                                                         const std::string& label)
+    {
+        quor::tmpl::QuorTemplate t;
+        t.templateId = id;
+        quor::tmpl::Encoder encoder;
+        encoder.descriptor.id = std::to_string (paramIndex);
+        encoder.descriptor.displayName = label;
+        t.controlMapping.voicePages.push_back ({ "Main", "M", { encoder } });
+        return t;
     }
 
     void addArtwork (const std::string& vendor, const std::string& product, const std::string& ref)
@@ -120,12 +134,36 @@
 
 TEST_F (BrowseIndexTest, TemplatesThatCannotBeReadGiveCardsWithoutMacros)
 {
-    writeFileBytes (paths.templates / "newer.json", R"({"schema_version":2})");
-    writeFileBytes (paths.templates / "typed.json", R"({"semantic_metadata":{"tags":"x"}})");
-    writeFileBytes (paths.templates / "broken.json", "{");
-    fs::create_directories (paths.templates / "folder.json");
-    for (const std::string ref : { "newer", "typed", "broken", "folder", "absent" })
-        addPreset (ref, "Acme", "Synth", ref);
+    // Every preset starts with a readable template that gives its card a macro. Otherwise an empty
+    // macro list could also come from a template that was accepted but had no encoder.
+    for (const std::string id : { "newer", "typed", "broken", "folder", "absent" })
+    {
+        const auto t = templateWithEncoder (id, 7, "Cutoff");
+        addPreset (id, "Acme", "Synth", &t);
+    }
+    const auto before = buildIndex (paths);
+    ASSERT_EQ (before.cards.size(), 5u);
+    for (const auto& c : before.cards)
+    {
+        SCOPED_TRACE (c.presetId);
+        ASSERT_EQ (c.macros, (std::vector<BrowserMacro>{ { 7, "Cutoff" } }));
+    }
+
+    const auto fileOf = [&] (const std::string& id) { return paths.templates / (id + ".json"); };
+
+    // One member is spoiled in each of these two; the encoder stays in the file.
+    auto newer = nlohmann::json::parse (quor::testing::readFileBytes (fileOf ("newer")));
+    newer["schema_version"] = 2;
+    writeFileBytes (fileOf ("newer"), newer.dump());
+    auto typed = nlohmann::json::parse (quor::testing::readFileBytes (fileOf ("typed")));
+    typed["semantic_metadata"]["tags"] = "x";
+    writeFileBytes (fileOf ("typed"), typed.dump());
+
+    const auto text = quor::testing::readFileBytes (fileOf ("broken"));
+    writeFileBytes (fileOf ("broken"), text.substr (0, text.size() / 2));
+    ASSERT_TRUE (fs::remove (fileOf ("folder")));
+    ASSERT_TRUE (fs::create_directory (fileOf ("folder")));
+    ASSERT_TRUE (fs::remove (fileOf ("absent")));
 
     // Five templates fail in different ways: a newer schema, a wrongly typed member, broken JSON,
     // a folder in place of the file, and a missing file. Each still yields a card, with no macros,
@@ -203,18 +241,8 @@
         // Zero padding to four digits makes file-name order match numeric order, so card i must be
         // preset i.
         std::snprintf (id, sizeof (id), "p%04d", i);
-        quor::tmpl::QuorTemplate t;
-        t.templateId = std::string ("t-") + id;
-        quor::tmpl::Encoder encoder;
-        encoder.descriptor.id = std::to_string (i);
-        encoder.descriptor.displayName = id;
-        t.controlMapping.voicePages.push_back ({ "Main", "M", { encoder } });
-
-        quor::preset::PresetFile file;
-        file.definition.presetId = id;
-        file.definition.identity.vendor = "Vendor " + std::to_string (i % 7);
-        file.definition.identity.product = "Product";
-        quor::library::addPreset (paths, file, &t);
+        const auto t = templateWithEncoder (std::string ("t-") + id, i, id);
+        addPreset (id, "Vendor " + std::to_string (i % 7), "Product", &t);
     }
 
     const auto built = buildIndex (paths);
